In the dBASE export of a group type B document, the assembly and parts lines recognise a position only when it is an integer. A record whose position is kept as text, such as "7" or "7A", counts as having none. If it follows a positioned line of the same name, its position and zone are replaced by that line's. Text positions should be respected there: such a record keeps its position, and it shares zones and lends its position as an integer one does. Blank, dash-only or non-positive text should still mean no position, and integer positions should export as before.

In the assembly and parts partitions of a group type B document, WritePartitionRecords lets a line borrow from an earlier one. It remembers the name, position and zone of the last line that did not borrow. A line with the same name and position but another zone takes the remembered zone. A line with the same name and no position takes both the remembered position and the remembered zone. Everything therefore depends on what PositionOf reports for a record.

PositionOf returns -1 unless the stored value is a KYRVT_INT. The comment above it says so openly: a position kept as text gives -1, as a missing one does. For the borrowing this is more than a lost comparison. The second condition, position <= 0 with an equal name and lastPosition >= 1, then holds for a record that does have a position, and the export overwrites that position in the copy. The file ends up with a wrong position and a wrong zone, and nothing marks the line as altered.

Take three records named "Bracket". The first has the integer position 5 and zone A1, the second has the text position "7" and zone B2, and the third has neither position nor zone. Today the second record reads as -1, so it is written with position 5 and zone A1. The third also gets 5 and A1, because the remembered line is still the first one. With text positions respected, the second record matches neither condition, is written as it stands and becomes the remembered line. The third then gets 7 and B2, which is what the same data gives when the 7 is stored as an integer.

The opposite loss exists as well. Two neighbouring records named "Bracket", both with the text position "7A" and with zones C1 and C2, read as -1 and leave lastPosition at -1. Neither condition can hold, so the second line keeps C2. Two records that share an integer position would both be written with C1. After the change "7A" equals "7A", so the second line takes C1, and a following "Bracket" without a position takes "7A" and C1.

The smallest repair would be to convert text to an int inside PositionOf and keep the int return type. I decide against it, because "7A" has no integer form and would still be overwritten. The integer conversion of KYRVariant also rounds: "7.1" and "7.2" would both become 7, and two separate sub-positions would start sharing a zone. An int cannot express a position that is really a label.

I therefore let PositionOf return a KYRVariant, which is empty when there is no position. An integer above 0 comes back as it is. A text that reads as a positive whole number comes back as an integer, so "7" matches a stored 7. Any other text that names a position comes back unchanged. The equality of KYRVariant already does what the comparison needs: numbers compare by value, texts compare as texts, and a number never equals a text.

To read the text I use FromString with KYRVT_DOUBLE and then check whether the double equals its GetInt value. Reading it as a double first keeps "7.1" apart from "7", and GetInt clamps values outside the 32-bit range, so a huge number fails the equality and stays text. Fractional texts also stay text instead of becoming doubles. Otherwise "7.1" and "7.10" would compare equal, although as sub-positions they are the first and the tenth.

Some texts have to go on meaning that there is no position. An empty text and one made only of blanks are obvious. A dash is a common way to fill in an empty cell, and today a record with "-" borrows like any other record without a position, so treating the dash as a real position would take that away. I treat a text of spaces, tabs, no-break spaces, hyphens, en dashes and em dashes alone as none. Text that reads as 0 or a negative number is none too, in line with the integer rule, where everything up to 0 means no position. A value of any other type stays without a position, as it is now.

Integer behaviour has to come out identical. An integer of 0 or below becomes an empty variant, so position <= 0 turns into position.IsEmpty(), and lastPosition >= 1 turns into !lastPosition.IsEmpty(). The initial -1 becomes a default-constructed, empty KYRVariant, so the first line still has nothing to borrow from. In the first condition, an integer 5 after an integer 5 compares equal by value as before.

The borrowed position is now written from the remembered variant and no longer from a LONG. For integer positions the stored value is the same. When the remembered line had "7A", the borrowing line gets that text, which is the same kind of value the lending record already sends through the export. The write still goes through line(), so it lands in the copy and the specification itself is not touched.

One effect on shared items is worth knowing. A text "5" with zone B2 after an integer 5 with zone A1 already comes out with position 5 and zone A1 today, through the second condition. Now it takes the first one: the zone becomes A1 and the record's own text "5" stays in place. The grouping of equal records into items probably reads Position by its own rule, and I leave that alone. It still has to be checked whether that rule should treat text positions in the same way.

A test should run the walk on a group type B document with an exporter that records its cells. It should pin the "Bracket" sequence with 5, "7" and no position, and the "7A" pair that ends up sharing C1. It should also cover "7.1" next to "7.10", which must not share a zone, and "-", " " and "0", which must still borrow position and zone. An all-integer sequence with a 0 in it should guard the existing results.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,8 @@
 constexpr int kPartitionParts = 3;
 constexpr int kPartitionStandardItems = 4;
 constexpr DWORD kMessageFlags = 48;
+// A position text of these characters alone (blanks, hyphens, dashes) names no position.
+constexpr std::u16string_view kNoPositionMarks = u" \t-\u00A0\u2013\u2014";
 
 bool IsGroupType(int type) { return type == SPC_DOC_GROUP_A || type == SPC_DOC_GROUP_B; }
 
@@ -61,13 +64,37 @@
   return value.ToString();
 }
 
-// Only an integer value counts as a position; a position kept as text gives -1, as a missing one
-// does. The callers take everything up to 0 as "no position".
-int PositionOf(IRecord* record) {
+// Whether a position kept as text stands for none: an empty cell is also filled with a dash.
+bool IsNoPositionText(const KyrStringW& text) {
+  if (text.IsEmpty())
+    return true;
+  const std::u16string_view characters(static_cast<const WCHAR*>(text));
+  return characters.find_first_not_of(kNoPositionMarks) == std::u16string_view::npos;
+}
+
+// The position of a record in the form in which lines are compared; empty when it has none, which
+// a number up to 0 means too. A text of a whole number comes back as that integer, so that "7"
+// equals 7. Any other text stays as it is: "7A" has no number, and "7.1" and "7.10" are two
+// positions though their numbers are equal.
+KYRVariant PositionOf(IRecord* record) {
   KYRVariant value;
-  if (!record || !record->GetValue(SPC_FIELD_POSITION, value) || value.GetType() != KYRVT_INT)
-    return -1;
-  return value.GetInt();
+  if (!record || !record->GetValue(SPC_FIELD_POSITION, value))
+    return KYRVariant();
+  if (value.GetType() == KYRVT_INT)
+    return value.GetInt() > 0 ? value : KYRVariant();
+  if (value.GetType() != KYRVT_STRING)
+    return KYRVariant();
+  const KyrStringW text = value.ToString();
+  if (IsNoPositionText(text))
+    return KYRVariant();
+  KYRVariant number;
+  if (!number.FromString(KYRVT_DOUBLE, text))
+    return value;
+  if (number.GetDouble() <= 0)
+    return KYRVariant();
+  // GetInt rounds and clamps, so only a whole number of the 32-bit range equals its integer.
+  const LONG whole = number.GetInt();
+  return number.GetDouble() == whole ? KYRVariant(whole) : value;
 }
 
 // The copy carries the id and the fields of the record, so that a Zone, Position or Count changed
@@ -380,7 +407,9 @@
 // Writes the lines of one partition, skipping ids that are in neither common nor performances. A
 // common record is written whole, with its Count. A record of a performance gets a line without
 // Count, followed by one BeginPerformance for each member of its item in performances, which
-// carries that member's number and count.
+// carries that member's number and count. In the assembly and parts partitions of group type B a
+// line can borrow the zone, or the position and the zone, of an earlier line of the same name;
+// positions kept as integers and as text both count there.
 void WritePartitionRecords(CSpecification& spc, const SpcEqualRecords& equal, ISpecificationExport* exporter,
                            int documentType, int partitionId, const KyrIntArray& ids, const KyrStringW* prefix,
                            const std::set<int>& common, const std::set<int>& performances, SpcExportLedger* ledger,
@@ -389,7 +418,7 @@
   // Name, position and zone of the last line that did not borrow from an earlier one. Borrowing
   // lines leave them alone, so a run of them all takes from the same line.
   KyrStringW lastName;
-  int lastPosition = -1;
+  KYRVariant lastPosition; // empty when that line has no position
   KyrStringW lastZone;
   for (int i = 0; i < ids.GetSize(); ++i) {
     const int id = ids[i];
@@ -424,16 +453,18 @@
     }
     if (documentType == SPC_DOC_GROUP_B && (partitionId == kPartitionAssembly || partitionId == kPartitionParts)) {
       const KyrStringW name = TextField(record, SPC_FIELD_NAME);
-      const int position = PositionOf(record);
+      const KYRVariant position = PositionOf(record);
       const KyrStringW zone = TextField(record, SPC_FIELD_ZONE);
       // After a line with position 5 and zone A1, a line of the same name and position but zone B2
       // is written with A1, and one of the same name without a position gets 5 and A1. Any other
-      // line becomes the new one to borrow from. This relies on ids being sorted so that such
-      // lines follow each other.
-      if (position > 0 && name == lastName && position == lastPosition && zone != lastZone) {
+      // line, such as one of the same name with the text position 7A, becomes the new one to
+      // borrow from. This relies on ids being sorted so that such lines follow each other.
+      const bool sameName = name == lastName;
+      if (!position.IsEmpty() && sameName && position == lastPosition && zone != lastZone) {
         line()->SetValue(SPC_FIELD_ZONE, KYRVariant(static_cast<const WCHAR*>(lastZone)));
-      } else if (position <= 0 && name == lastName && lastPosition >= 1) {
-        line()->SetValue(SPC_FIELD_POSITION, KYRVariant(static_cast<LONG>(lastPosition)));
+      } else if (position.IsEmpty() && sameName && !lastPosition.IsEmpty()) {
+        // An integer or a text, as PositionOf gave it for the earlier line.
+        line()->SetValue(SPC_FIELD_POSITION, KYRVariant(lastPosition));
         line()->SetValue(SPC_FIELD_ZONE, KYRVariant(static_cast<const WCHAR*>(lastZone)));
       } else {
         lastName = name;
